applyChangeSet finds a malformed entry only when it reaches it, after the earlier changes have been applied. A set whose last entry names an unknown table, has a bad row number, lacks a usable "before" or "after", adds or deletes a row of settings or anonymous, or is not an object therefore does pointless work. An earlier refusal can also hide the mistake. Such an entry should refuse the whole set before accounts.dat is read or written, wherever it stands. The texts of the refusals and the outcome of well-formed sets must stay as they are.

applyChangeSet walks the JSON array once. For each entry it checks that the entry is an object and passes it to Applier::apply, and that function does two different jobs. It first judges the request itself: whether the table is one of the mirrored ones, whether the row number is a whole non-negative number, and whether the two sides make sense. It then works on the file: it makes a missing table, reads the columns, reads the stored row and hands over to remove, insert or update.

Because both jobs sit in one function called from one loop, the shape of entry n is only looked at once entries 1 to n-1 have gone through. Nothing in the shape checks depends on those earlier entries. They use only the entry and the fixed list from access::mirroredTables(), so their late position comes from how the code is arranged and not from any need.

No data is damaged today. applyChangeSet runs inside the caller's write transaction, and the caller rolls everything back when a reason is returned. The cost is wasted work under that transaction, and sometimes a misleading answer, because the first reason found is the one returned.

Take a set of two entries. The first deletes the users row 5 and matches the file; the second has a "rowid" of 3.5. Under the present lines the first entry passes its checks and goes to remove, which probably runs the DELETE. Only then does the second entry reach toInteger(-1), which gives -1 for 3.5, and the answer is "Modifica non valida: numero di riga". With the shapes read first, the same text comes back before an Applier exists, and the row is never touched.

The second example shows the misleading answer. The first entry is stale, because another administrator has changed that row, and the second entry names the table "pippo". Today the loop stops at the first entry with the message about data that has changed meanwhile, which invites the client to try again. A new attempt with fresh data would then fail on "pippo". With the shapes read first, the answer is straight away: Modifica non valida: tabella "pippo". That is the mistake the client has to correct in any case.

So I split the work into two passes. A new function, parseChange, takes one JSON entry and either fills a RowChange or returns the reason its shape is wrong. applyChangeSet calls it for every entry, keeps the results in a list, and only then records the known option errors, builds the Applier and applies the list in the same order. parseChange takes no database argument, so its signature already shows that this pass cannot touch the file.

I considered a smaller variant in which the first pass only validates and apply goes on reading the raw JSON. That would leave apply either repeating the checks or trusting a QJsonObject whose validity nothing expresses. Handing over a RowChange avoids this: by the time apply runs, the table name, the row number and the two sides are typed values, and apply has no shape left to question.

The two sides become std::optional<QJsonObject>. A JSON null turns into an empty optional, and an object turns into a filled one. This distinction matters, because an empty object is not the same as a null: {} for "before" together with an object for "after" means an update, and it has to remain one. The final dispatch in apply therefore tests whether the optional is filled, not whether the object is empty. A missing key is also different from null. QJsonObject::value gives an undefined value for it, which is neither an object nor a null, so the entry is still refused with the "riga di" text.

Not every check can move. The names of the columns come from access::tableColumns on the open file, and a table the file lacks gets its columns only after ensureTable has run for the change that brings its first row. Checking columns in advance would mean creating tables in advance, and that is exactly the kind of write I want to avoid for a set that is going to be refused. The column check therefore stays in apply.

The check for arrays and objects as column values needs no database, so it could move. I leave it where it is because it shares a loop with the column check, and the order of the keys decides which of the two reasons is given. If it moved, an entry with an unknown column holding an array would be refused for its value instead of for its column. A client sending that single entry would see a different text, and the task gives no reason for that.

Within one entry, the order of the checks stays as it is: object, table, row number, sides, and then the rule that settings and anonymous keep one row. A set with a single malformed entry gets the same text as before. If several entries are malformed, the first of them in array order still gives the reason. The only answer a caller can notice changing is that of a set in which an earlier entry is refused while being applied and a later one is malformed; there the shape reason now wins.

A well-formed set does not notice the split. Its entries are applied in the order given on the same connection, so each still sees the effects of the earlier ones, and the loop still stops at the first refusal. The option errors are still recorded before any change is applied, so the comparison at the end keeps its meaning. An empty array gives an empty list and goes on to that same comparison. The additional memory is modest, since QJsonObject and QString share their data when copied.

Two comments need attention. The one above Applier says that apply checks a change's shape, which would no longer be true, so it has to speak of columns and values instead. The one in applyChangeSet about the first refused change stopping the loop now belongs to the second pass only, and the first pass needs its own remark on why it comes first. The public header needs nothing, because its signature and its promise of applying changes in the given order both still hold.

A test should send a valid change followed by a malformed entry inside a transaction it does not roll back, then check both the reason and that the first row is unchanged, because a rollback would hide the difference. A second case should put a stale change ahead of an unknown table and expect the table reason. A third should confirm that an update with an empty "before" object is still treated as an update, since the move to optionals could most easily break that. The existing caller in DataOperations.cpp needs no change, as it only passes on the returned reason.

@@ -21,6 +21,15 @@
 // The template for refusals about the request's shape; %1 names what failed, for example "numero
 // di riga".
 const QString kInvalid = QStringLiteral("Modifica non valida: %1");
+
+// One entry of a change set whose shape has been checked. A side the request gives as null is
+// empty here: no "before" means insert, no "after" means delete, and never are both empty.
+struct RowChange {
+    QString table;
+    qint64 rowid = -1;
+    std::optional<QJsonObject> before;
+    std::optional<QJsonObject> after;
+};
 
 // The column that is the rowid itself, where a table has one.
 QString rowidColumn(const QString& table) {
@@ -86,14 +95,48 @@
     return std::nullopt;
 }
 
+// Reads one entry of the set into `change`, or says what is wrong with its shape. It needs nothing
+// from the file, so a whole set can be read before any of it is applied.
+std::optional<QString> parseChange(const QJsonValue& entry, RowChange& change) {
+    if (!entry.isObject())
+        return kInvalid.arg(QStringLiteral("non è un oggetto"));
+    const QJsonObject object = entry.toObject();
+    const QJsonValue rowidValue = object.value(QStringLiteral("rowid"));
+    const QJsonValue before = object.value(QStringLiteral("before"));
+    const QJsonValue after = object.value(QStringLiteral("after"));
+    // Only mirrored tables are accepted; the name is cut to 60 characters in the message.
+    change.table = object.value(QStringLiteral("table")).toString();
+    if (!access::mirroredTables().contains(change.table))
+        return kInvalid.arg(QStringLiteral("tabella \"%1\"").arg(change.table.left(60)));
+    // The rowid must be a JSON number holding a whole, non-negative value. 7 passes; 3.5 fails
+    // because toInteger falls back to -1; the string "7" fails isDouble.
+    change.rowid = rowidValue.toInteger(-1);
+    if (!rowidValue.isDouble() || change.rowid < 0 ||
+        double(change.rowid) != rowidValue.toDouble())
+        return kInvalid.arg(QStringLiteral("numero di riga"));
+    // Each side must be an object or null, and they may not both be null.
+    if (!(before.isObject() || before.isNull()) || !(after.isObject() || after.isNull()) ||
+        (before.isNull() && after.isNull()))
+        return kInvalid.arg(QStringLiteral("riga di %1").arg(change.table));
+    // These tables keep exactly one row, so they allow only updates.
+    if ((before.isNull() || after.isNull()) && (change.table == QLatin1String("settings") ||
+                                                change.table == QLatin1String("anonymous")))
+        return kInvalid.arg(QStringLiteral("la tabella %1 ha una riga sola").arg(change.table));
+    if (before.isObject())
+        change.before = before.toObject();
+    if (after.isObject())
+        change.after = after.toObject();
+    return std::nullopt;
+}
+
 // Applies the changes of one applyChangeSet call on the same connection, so each change sees the
-// effects of the earlier ones. apply checks a change's shape, then hands it to remove, insert or
-// update depending on which side is null.
+// effects of the earlier ones. apply checks a change's columns and values, then hands it to
+// remove, insert or update depending on which side is empty.
 class Applier {
 public:
     Applier(QSqlDatabase& db, const ChangeRules& rules) : db_(db), rules_(rules) {}
 
-    std::optional<QString> apply(const QJsonObject& change);
+    std::optional<QString> apply(const RowChange& change);
 
 private:
     std::optional<QString> remove(const QString& table, qint64 rowid,
@@ -109,38 +152,18 @@
     const ChangeRules& rules_;
 };
 
-std::optional<QString> Applier::apply(const QJsonObject& change) {
-    const QString table = change.value(QStringLiteral("table")).toString();
-    const QJsonValue rowidValue = change.value(QStringLiteral("rowid"));
-    const QJsonValue before = change.value(QStringLiteral("before"));
-    const QJsonValue after = change.value(QStringLiteral("after"));
-    // Only mirrored tables are accepted; the name is cut to 60 characters in the message.
-    if (!access::mirroredTables().contains(table))
-        return kInvalid.arg(QStringLiteral("tabella \"%1\"").arg(table.left(60)));
-    const qint64 rowid = rowidValue.toInteger(-1);
-    // The rowid must be a JSON number holding a whole, non-negative value. 7 passes; 3.5 fails
-    // because toInteger falls back to -1; the string "7" fails isDouble.
-    if (!rowidValue.isDouble() || rowid < 0 || double(rowid) != rowidValue.toDouble())
-        return kInvalid.arg(QStringLiteral("numero di riga"));
-    // Each side must be an object or null, and they may not both be null: a null "before" means
-    // insert, a null "after" means delete, and two objects mean update.
-    if (!(before.isObject() || before.isNull()) || !(after.isObject() || after.isNull()) ||
-        (before.isNull() && after.isNull()))
-        return kInvalid.arg(QStringLiteral("riga di %1").arg(table));
-    // These tables keep exactly one row, so they allow only updates.
-    if ((before.isNull() || after.isNull()) &&
-        (table == QLatin1String("settings") || table == QLatin1String("anonymous")))
-        return kInvalid.arg(QStringLiteral("la tabella %1 ha una riga sola").arg(table));
+std::optional<QString> Applier::apply(const RowChange& change) {
+    const auto& [table, rowid, before, after] = change;
     // The table is created before its columns are read, so the first row of a table the file lacks
     // finds its columns.
-    if (!after.isNull())
+    if (after)
         if (const auto error = ensureTable(db_, table))
             return QStringLiteral("Modifica non salvata: %1").arg(*error);
     const QStringList columns = access::tableColumns(db_, table);
     // Every key on either side must be an existing column with a scalar value, and this is checked
     // before any row is read or written.
-    for (const QJsonValue& row : {before, after}) {
-        const QJsonObject object = row.toObject();
+    for (const std::optional<QJsonObject>& side : {before, after}) {
+        const QJsonObject object = side.value_or(QJsonObject());
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
             if (!columns.contains(it.key()))
                 return kInvalid.arg(
@@ -152,11 +175,11 @@
     // The row as stored now, or nullopt when it is absent; each branch compares it with the sides
     // it was given.
     const std::optional<QJsonObject> current = access::readRow(db_, table, rowid, columns);
-    if (after.isNull())
-        return remove(table, rowid, current, before.toObject());
-    if (before.isNull())
-        return insert(table, rowid, current, after.toObject());
-    return update(table, rowid, current, before.toObject(), after.toObject());
+    if (!after)
+        return remove(table, rowid, current, *before);
+    if (!before)
+        return insert(table, rowid, current, *after);
+    return update(table, rowid, current, *before, *after);
 }
 
 std::optional<QString> Applier::remove(const QString& table, qint64 rowid,
@@ -265,14 +288,22 @@
 
 std::optional<QString> applyChangeSet(QSqlDatabase& db, const QJsonArray& changes,
                                       const ChangeRules& rules) {
+    // Every entry's shape is checked before the file is read or written, so a malformed entry
+    // refuses the set wherever it stands, ahead of any reason found while applying.
+    QList<RowChange> parsed;
+    parsed.reserve(changes.size());
+    for (const QJsonValue& entry : changes) {
+        RowChange change;
+        if (const auto error = parseChange(entry, change))
+            return error;
+        parsed.append(change);
+    }
     // Errors present before the changes are recorded first, so only errors the changes bring in
-    // refuse the set. The first refused change stops the loop, and later changes are not tried.
+    // refuse the set. The first refused change stops the loop, and later changes are not applied.
     const QStringList knownErrors = optionErrors(db);
     Applier applier(db, rules);
-    for (const QJsonValue& change : changes) {
-        if (!change.isObject())
-            return kInvalid.arg(QStringLiteral("non è un oggetto"));
-        if (const auto error = applier.apply(change.toObject()))
+    for (const RowChange& change : parsed) {
+        if (const auto error = applier.apply(change))
             return error;
     }
     // Rules between options (a minimum above a maximum), as setOption judges them.
